Translating an animation to numbered PNG files can leave the output holding frames of two different animations, and nothing says so. After a shorter animation succeeds over a longer one, the higher-numbered files stay. When putting the finished files in place fails partway, files already replaced keep their new contents. Anyone who then globs the numbered files gets a mixed sequence. Please name the affected files: a warning on standard error for regular files numbered directly after the last frame, with the exit code still 0, and an addition to the failure message for frames this run leaves behind.

Every frame gets its own file, numbered by FramePngPath, and whoever uses the result most likely picks the files up with a pattern such as out-*.png. That only works if the numbered files in the directory belong to one animation. There are two ways the present code can end with files from two runs, and in both it says nothing about it.

The first is a successful run. Once the commit loop has gone through files, the function returns 0 straight away. It never looks at numbers above the frame count. Suppose out-0001.png to out-0006.png exist from an earlier run and the new animation has three frames. The first three files are replaced, out-0004.png to out-0006.png remain, and the user sees an ordinary success.

The second is a failed commit. The loop over done unlinks the files that did not exist before and deliberately keeps those that replaced something, because the old contents are gone and removing the new file would leave neither. That decision is sound, but the only message is the error from the Commit that failed. The user learns which file could not be put in place, but not that earlier numbers now hold frames of the new animation.

For the successful case I want a warning, not a deletion. Removing out-0004.png because it matches the pattern would be presumptuous: the user may have made that file some other way, and this code takes care elsewhere not to destroy what was there. The run did what it was asked, so the return value stays 0. The warning goes to standard error, so the frame lines printed on standard output keep their form.

To find the leftovers, I start at the number after the last frame and go up until a name is missing. Listing the directory and parsing names would also find files beyond a gap, but it needs a second implementation of the naming rule, which could drift away from FramePngPath. Asking FramePngPath for each next name keeps one rule, and a longer animation written by this same code leaves consecutive numbers anyway. The cost is one stat call when nothing is left over. I use stat together with S_ISREG, so a directory that happens to have such a name ends the search and is not reported as a frame. A symbolic link to a regular file counts, since stat follows it.

With the six old files and three new frames, LeftoverFrames gets a count of 3 and returns 4, 5 and 6. The output then ends with "transkit: warning: not part of this animation, left as found: out-0004.png to out-0006.png" on standard error, where today there is nothing. If the new animation has six frames or more, the search starts at out-0007.png or later, finds nothing, and no warning appears.

For the failed commit, I move the undo loop into TakeBackFrames, which returns the numbers of the frames that stay. The rule for what is removed and what is kept does not change. There is one more case worth catching: the present loop ignores the result of unlink, so a new file that cannot be removed also stays behind silently. I treat that frame as kept too, unless errno is ENOENT, because then the file is already gone and there is nothing to report.

As an example, take five frames where out-0001.png, out-0002.png and out-0004.png existed before, and the Commit of the fifth fails. Today out-0003.png is unlinked, the other three keep the new frames, and only the text of the fifth file's error is printed. Afterwards the same files are removed and kept, but that text continues with "; already written by this run and kept: out-0001.png to out-0002.png, out-0004.png". If none of the earlier files existed and every unlink succeeds, the kept list is empty and the message is exactly what it is today.

That example also shows why the names need a small formatter. Leftovers are always consecutive, but kept frames can have holes, and an animation may have hundreds of frames, so listing each name would bury the message. FramePngRanges joins consecutive numbers as first "to" last and separates the ranges with commas. A single file is just its name. Both messages put the names after a colon, which avoids separate wording for one file and for several.

I append to error before calling Fail instead of printing a second line. The failure and its consequence then arrive as one message, and the original text stays intact at the front for anything that matches on it. The failure path does not search for leftovers, since the run has not produced a finished animation to compare them with.

The comment above the writing loop promises that a failure leaves every earlier file as it was. That holds while the temporary files are being written, but not once renaming has begun, which is precisely the case I am reporting. I narrow it to failures before that point. The explanation of why a replaced file is kept moves along with the undo code to TakeBackFrames. As for includes, errno needs cerrno and stat needs sys/stat.h, while unlink already comes from unistd.h.

A test should write a longer animation and then a shorter one to the same output, and check that the exit code is 0, that the warning names precisely the remaining files, and that those files are unchanged byte for byte. Repeating the run with an equal frame count after removing the leftovers should give no warning, and a directory at the next number should give none either. The partial commit is harder to provoke, because the failure has to come after every frame has been opened and written. Whether an existing test helper can force that still has to be checked. If one can, the test should mix existing and new files so that the ranges have a hole.

@@ -1,7 +1,9 @@
 #include "FramePngs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,26 @@
 }
 
 namespace {
+
+// The file names of the given frames (numbers in ascending order), each run
+// of consecutive numbers as "out-0004.png to out-0006.png", the runs
+// separated by commas.
+std::string FramePngRanges(const std::string& output, const std::vector<size_t>& frames)
+{
+	std::string ranges;
+	for (size_t first = 0; first < frames.size();) {
+		size_t last = first;
+		while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+			last++;
+		if (!ranges.empty())
+			ranges += ", ";
+		ranges += FramePngPath(output, frames[first]);
+		if (last > first)
+			ranges += " to " + FramePngPath(output, frames[last]);
+		first = last + 1;
+	}
+	return ranges;
+}
 
 // Writes one frame's bitmap stream as a PNG through output (opened on path)
 // and finishes it; on failure returns the status with a message naming the
@@ -77,6 +99,32 @@
 	return B_OK;
 }
 
+// The numbers directly after count whose files exist, up to the first that
+// is missing: what a longer animation written to the same output left.
+std::vector<size_t> LeftoverFrames(const std::string& output, size_t count)
+{
+	std::vector<size_t> leftover;
+	struct stat info;
+	for (size_t frame = count + 1;
+		stat(FramePngPath(output, frame).c_str(), &info) == 0 && S_ISREG(info.st_mode); frame++)
+		leftover.push_back(frame);
+	return leftover;
+}
+
+// Takes back the first count files, which are committed: the new ones go
+// again; one that replaced a file is kept rather than leave neither. Returns
+// the numbers of the frames that stay.
+std::vector<size_t> TakeBackFrames(const std::vector<std::unique_ptr<OutputFile>>& files,
+	size_t count)
+{
+	std::vector<size_t> kept;
+	for (size_t i = 0; i < count; i++) {
+		if (files[i]->Existed() || (unlink(files[i]->Path().c_str()) != 0 && errno != ENOENT))
+			kept.push_back(i + 1);
+	}
+	return kept;
+}
+
 }  // namespace
 
 int WriteFramePngs(const BTranslatorRoster& roster, const BMallocIO& frames,
@@ -91,8 +139,8 @@
 		animation.frames.size() == 1 ? "" : "s", unsigned(animation.width),
 		unsigned(animation.height));
 	// Every frame is written to its temporary file first; only when all are
-	// whole do they replace their names, so a failure leaves no frame of this
-	// run behind and every file that was there before as it was.
+	// whole do they replace their names, so a failure before that leaves no
+	// frame of this run behind and every file that was there before as it was.
 	std::vector<std::unique_ptr<OutputFile>> files;
 	int64 used = 0;
 	for (size_t i = 0; i < animation.frames.size(); i++) {
@@ -108,14 +156,17 @@
 	}
 	for (size_t i = 0; i < files.size(); i++) {
 		if (files[i]->Commit(&error) != B_OK) {
-			// Of the frames already renamed, the new ones go again; one
-			// that replaced a file is kept rather than leave neither.
-			for (size_t done = 0; done < i; done++) {
-				if (!files[done]->Existed())
-					unlink(files[done]->Path().c_str());
-			}
+			std::vector<size_t> kept = TakeBackFrames(files, i);
+			if (!kept.empty())
+				error += "; already written by this run and kept: " + FramePngRanges(output, kept);
 			return Fail(error);
 		}
 	}
+	// Higher numbers from an earlier run would pass for frames of this one.
+	std::vector<size_t> leftover = LeftoverFrames(output, files.size());
+	if (!leftover.empty()) {
+		fprintf(stderr, "transkit: warning: not part of this animation, left as found: %s\n",
+			FramePngRanges(output, leftover).c_str());
+	}
 	return 0;
 }
